The bake asset tests use SameBakeContent only on assets that should match, so a comparison that overlooked one of the stored arrays would go unnoticed. The test that writes an asset to disk also accepts any successful read without looking at its content. Please have the tests show that a difference in the mesh arrays, the welded groups or the mask is detected, and that a written file gives back its asset.

SameBakeContent is declared as telling whether two assets hold the same mesh arrays, groups and mask, bit for bit. An assertion that it returns true is only worth something if it can also return false. If it skipped the uvs, for instance, a comparison of two assets with different uvs would still succeed, and any round trip checked through it would lose that coverage silently. WriteBakeAssetFile promises to refuse an asset that would not read back exactly, and that refusal probably depends on the same function, so a blind spot there would matter outside the tests too.

The disk test has a related gap. After writing ball.bake it reads the file and asserts r.Ok(), then moves on to the write that cannot happen. A read that succeeds with the wrong mask passes that assertion. Comparing the value of r with so closes the gap in one line, and it should hold because the write has already succeeded for that asset. I prefer this to comparing field by field, since the comparison function exists for exactly this purpose and gets its own test.

For the negative side I use a table of small changes, each applied to a fresh copy of one sphere asset. The copy needs its own mesh, because copying a DeformBakeSO copies the shared pointer and a change would otherwise reach both assets. Before each change I assert that the copy compares equal. This shows that separate mesh objects with equal content count as the same, and that a later false comes from the change alone. The cases cover positions, normals, uvs, colours, triangles, the groups and the mask. The groups get two cases, one for their order and one for a missing member. I compare in both argument orders, because a loop bounded by only one side's length could miss the missing member in one direction.

Take the mask case: _VertexMask[3] grows by 0.25, so a value of 0 becomes 0.25 while every other array stays equal. In the disk test today, a read that returned such a mask would pass, because r.Ok() is still true. With the new expectation it fails, provided the comparison sees the mask, and the mask case in the table pins that down. Similarly, turning the first triangle from corners a, b, c to b, c, a keeps the same surface and winding but changes the stored indices, so the two assets must not compare as the same content.

I leave out zeros that differ only in sign. The declared bit-for-bit promise covers them, but whether each array is really compared that way still has to be checked, and the ordinary differences are the more useful guard. Nothing in the format or the production code has to change, and <algorithm> already provides std::rotate and std::swap is in use with the headers at hand.

@@ -128,6 +128,36 @@
     ASSERT_TRUE(r.Ok()) << r.Error();
     EXPECT_TRUE(SameBakeContent(**r, *so));
     EXPECT_EQ((U32At(bytes, 12) & (1u << 5)) != 0, c.colorsPerGroup);
+  }
+}
+
+// The comparison of two assets says no as well as yes: a change to any one of the arrays
+// it covers makes them differ, whichever of the two is given first.
+TEST(BakeAssetFile, AssetsThatDifferInOneArrayAreNotTheSameContent) {
+  struct Case {
+    const char* name;
+    void (*change)(DeformBakeSO&, Mesh&);
+  } cases[] = {
+      {"a position", [](DeformBakeSO&, Mesh& m) { m.vertices[3].x += 0.25f; }},
+      {"a normal", [](DeformBakeSO&, Mesh& m) { m.normals[3] = -m.normals[3]; }},
+      {"a uv", [](DeformBakeSO&, Mesh& m) { m.uv[3].y += 0.25f; }},
+      {"a colour's alpha", [](DeformBakeSO&, Mesh& m) { m.colors[3].a = 0.0f; }},
+      {"a triangle started at its next corner",
+       [](DeformBakeSO&, Mesh& m) { std::rotate(m.triangles.begin(), m.triangles.begin() + 1, m.triangles.begin() + 3); }},
+      {"groups swapped", [](DeformBakeSO& s, Mesh&) { std::swap(s._VertexWieldRaw[0], s._VertexWieldRaw[1]); }},
+      {"a group a member short", [](DeformBakeSO& s, Mesh&) { s._VertexWieldRaw[0]._Data.pop_back(); }},
+      {"a mask value", [](DeformBakeSO& s, Mesh&) { s._VertexMask[3] += 0.25f; }},
+  };
+  auto so = SphereAsset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeformBakeSO other = *so;
+    auto mesh = std::make_shared<Mesh>(*so->_Mesh);
+    other._Mesh = mesh;
+    ASSERT_TRUE(SameBakeContent(*so, other)) << "before the change";
+    c.change(other, *mesh);
+    EXPECT_FALSE(SameBakeContent(*so, other));
+    EXPECT_FALSE(SameBakeContent(other, *so));
   }
 }
 
@@ -288,6 +318,7 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   BakeAssetRead r = ReadBakeAssetFile(path);
   ASSERT_TRUE(r.Ok()) << r.Error();
+  EXPECT_TRUE(SameBakeContent(**r, *so)) << "the file gives back the asset it was written from";
   // A write that cannot happen leaves the old file as it was.
   auto before = std::filesystem::file_size(path);
   EXPECT_FALSE(WriteBakeAssetFile(dir + "/missing-folder/ball.bake", *so));
